When a command is given a configuration file that does not exist, the error only says "no such configuration file". With a small typing slip, a wrong letter case or a forgotten suffix, the user has to list the folder to find out what the file is really called. In those cases the message should also ask whether the user meant the similarly named file in the same folder. It should stay a question: the command still fails and the other file is not read. When no name is close, the message should stay as it is today.

When readConfigFile gets a path for which QFileInfo::exists is false, it sets the error to the path plus "no such configuration file" and returns false. That is correct, but it is all the user learns. The usual cause of a missing file on a command line is probably a name typed slightly wrong, and the right name then sits in the very folder the path points to. The function already has the path and QDir at hand, so it can look there before it gives up.

I want the answer to be a suggestion and nothing more. Opening the similar file instead would be wrong, because this program sends records to a device, and a guess about which file was meant must not decide what is sent. So the branch still returns false, data and bytes stay untouched in it, and only the text in error grows. The existing sentence stays as the start of the message, and the question follows after a semicolon.

The next decision is what counts as similar. Comparing names without regard to case is too little, since it misses the ordinary slip. A plain edit distance counts two swapped neighbouring letters as two changes, although that is one of the most common typing errors. I therefore count a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. This needs the two previous rows of the table instead of one, which is a small price. Both names are case-folded first, so a difference in case alone costs nothing.

The limit has to depend on the length of the name. A fixed limit of two would make nearly every short name similar to every other one. I allow one slip for every four characters before the suffix, and two at most. The suffix is left out of that length because it is often the same for all files in a folder and says little about which one was meant. A base name of up to three characters thus allows no slip, and only a difference in case or a missing suffix still leads to a suggestion.

A missing suffix needs its own rule, because typing "office" for "office.cfg" is four slips by the count, well over the limit. If the complete base name of a file in the folder equals the typed name, ignoring case, I treat it as zero slips. A wrong suffix gets no such rule: it is measured like any other part of the name and gets a suggestion only if it stays within the limit.

Take a folder that holds "office.cfg" and a user who types "ofifce.cfg". Today the error is: ofifce.cfg: no such configuration file. With the change, the base name has six characters, so one slip is allowed, and the swapped letters count as exactly one. The error becomes: ofifce.cfg: no such configuration file; did you mean "office.cfg"? If the folder holds only "a.cfg" and the user types "b.cfg", the base name has one character, no slip is allowed, and the error stays exactly what it is now.

The search lists regular files only, through QDir::Files, so it does not propose a folder as a configuration file. If the folder itself does not exist, the list is empty and the message is the old one. A path that ends in a slash has no file name, and I return early for it. The listing is sorted by name and only a strictly smaller count replaces the current choice, so on a tie the first name wins and the result does not depend on the order in which the file system returns its entries.

Some suggestions will miss. With "station2.cfg" in the folder, a request for "station1.cfg" gets that name proposed, although the user may have meant exactly what was typed. Likewise "office" may bring up "office.bak" before "office.cfg". I accept both, because the message asks a question and nothing is loaded. Filtering by suffix would need a rule about which suffixes configuration files carry, and the loader probably judges a file by its content alone.

Both helpers belong in the unnamed namespace that already holds g_outputFailed, since no other file needs them. The signature of readConfigFile does not change, so its callers compile as before. The play-key command reads its file through readConfigFileOrReport, which probably prints this error unchanged, so it should gain the question without any work of its own. The description at the top of the file gets a sentence about the new behaviour.

A test should use a temporary folder and pin down a swap, a missing suffix, two short names that must not match, and a folder with nothing similar, where the text must equal today's message. Each case should also check that the function returns false. The case-only variant needs a case-sensitive file system, because elsewhere the file simply exists.

@@ -2,7 +2,8 @@
  * Shared command-line plumbing: messages and exit codes on the standard streams, bounded numeric
  * options, and reading or writing the configuration file. writeOut records its first failure in a
  * process-wide flag that outputFailed reports later, so a run can carry on and still end as a
- * failure.
+ * failure. A configuration file that does not exist is reported together with a similar name from
+ * its folder, where there is one.
  */
 #include "clicommon.h"
 
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace Cli {
 
@@ -32,6 +37,54 @@
 // Set by the first failed write and never cleared; the exchange in writeOut lets only one caller
 // see false, so the message is printed once.
 std::atomic<bool> g_outputFailed{false};
+
+// The typing slips between two names: a character missing, added or wrong counts as one, and so
+// do two neighbours swapped.
+int typingSlips(const QString& a, const QString& b)
+{
+    // Each row holds the slips between the first i characters of a and every beginning of b.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            }
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The file in the folder of `path` whose name is closest to the missing one; empty when none is close.
+QString similarFileName(const QString& path)
+{
+    const QFileInfo missing(path);
+    const QString wanted = missing.fileName().toCaseFolded();
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    // One slip for every four characters before the suffix, two at most: short names are all alike.
+    int fewest = std::min(2, int(missing.completeBaseName().size() / 4)) + 1;
+    QString similar;
+    const QStringList names = missing.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const bool suffixLeftOut = QFileInfo(name).completeBaseName().toCaseFolded() == wanted;
+        const int slips = suffixLeftOut ? 0 : typingSlips(wanted, name.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            similar = name;
+        }
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -110,6 +163,11 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!QFileInfo::exists(path)) {
         *error = QStringLiteral("%1: no such configuration file").arg(shown);
+        // Only asked, never opened instead: the user decides which file was meant.
+        const QString similar = similarFileName(path);
+        if (!similar.isEmpty()) {
+            *error += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+        }
         return false;
     }
     // A pipe, a device or a huge file is refused, not waited on or read whole.
